A .reg text whose string value contains a line break cannot be imported today: the value line is read on its own, so the string has no closing quote. Registry Editor exports such values this way, so a valid export is refused because of one multi-line string. Quoted string data should be accepted up to its closing quote, with line breaks, blank lines and indentation kept exactly, even if the text contains "=hex" and a line ends in a backslash. A string that is never closed must still fail and name its first line. Value names stay on one line, and the form we write does not change.

The parser builds one logical value line in `joined`, and the present loop has a single reason to go on to the next physical line: `joined` ends in a backslash and contains `=hex`. That suits hex data, which wraps this way. A quoted string has no continuation mark, because the line break is part of the data and only the closing quote ends it. The loop therefore does not pick up the rest of such a string unless the line happens to contain `=hex` and end in a backslash, and otherwise the value reaches the later parsing without its closing quote. That parsing probably rejects it as bad value data, so the whole import fails.

Take `"Note"="one` followed by `two"` on the next line, in CRLF text. Under the present lines `joined` is just `"Note"="one`, because it does not end in a backslash. Under the new lines the first line is recognised as leaving a string open, and the next one is appended after a line feed. `joined` then holds the opening line with its carriage return, the line feed, and `two"`. The data between the quotes is `one`, CR, LF, `two`, which is what the export meant.

A second example shows why the two kinds of continuation must exclude each other. With `"P"="x=hex\\` followed by `y"`, the present loop sees a trailing backslash and the text `=hex`, drops one backslash and glues on the trimmed next line. The result is `"P"="x=hex\y"`, in which the line break is gone and the escape now applies to the `y`. I check for an open string first and run the hex loop only in the other branch, so this value keeps both its escaped backslash and its line break. Hex data itself goes through the same loop as before.

To decide whether a string is open, I read the name, the equals sign and the first character of the data, and then look for an unescaped quote. Counting quotes on the line would be shorter, but it would go wrong on escaped quotes and on names that contain them. A name that is itself cut by a line break is not treated as open, so it is still judged from its first line alone, unless that line contains `=hex` and ends in a backslash. I want that, because the store refuses names with line breaks anyway.

Whitespace needs care. `line` is trimmed, which is harmless for hex but would remove blanks and the carriage return from the end of a string's first line. In the string branch I therefore start again from `lines[i]` and skip only the indentation before the value, and the following lines are appended untrimmed. Lines inside the string that look like comments, key headers or blank lines are consumed as data, since the index moves past them.

Each further line can be scanned alone for the closing quote. A backslash at the end of a line escapes at most the carriage return or line feed right after it, so no escape reaches the first character of the next line. This keeps the work linear, where testing the growing `joined` again after each line would be quadratic. If no quote ever comes, the loop stops at the last line, and the unclosed value should fail as it does now. `lineNumber` is not touched, so the error still names the line where the string began.

On the writing side I leave the output alone. `CleanString` rejects a carriage return or line feed, so strings with line breaks continue to be written as bytes. This is also safer, because a tool that converts line endings cannot alter them. The comment above it gives reading back as the reason for refusing line breaks, and that reason no longer holds, so I reword it.

A test should import a CRLF text whose string has a blank line, an indented line and a line starting with `[`, then compare the exact bytes and check that a value after it still arrives. It should also cover the `=hex` example, an unclosed string with its first line number in the error, and a serialise and parse round trip.

@@ -167,8 +167,10 @@
     return out;
 }
 
-// REG_SZ data that reads back identically from its quoted form: whole UTF-16
-// units, one NUL at the end and none before, no line breaks, no lone surrogates.
+// REG_SZ data that may be written in its quoted form: whole UTF-16 units, one
+// NUL at the end and none before, no line breaks, no lone surrogates. The parser
+// does accept line breaks between quotes, but they are written as bytes, which a
+// tool that converts line endings cannot alter.
 std::optional<std::string> CleanString(const std::vector<std::uint8_t>& data) {
     // At least the closing NUL must be there, which also keeps units.back() below from looking
     // into an empty string.
@@ -260,6 +262,16 @@
     return false;
 }
 
+// Tells whether a quoted string that is open at the start of the line ends on it. An escaped quote
+// does not end it, as in ParseQuoted.
+bool ClosesQuote(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\') ++i;
+    }
+    return false;
+}
+
 // Takes "0a,1" as the bytes 0A and 01. An empty list is valid and means no data, but an empty item
 // is not, so a comma at the end fails.
 bool ParseHexList(std::string_view s, std::vector<std::uint8_t>& out) {
@@ -350,6 +362,21 @@
     return false;
 }
 
+// True for a value line whose data is a quoted string without its closing quote, as in "a"="one.
+// A name that is not closed does not count, since names with line breaks are refused.
+bool LeavesStringOpen(std::string_view line) {
+    std::string name;
+    if (!line.empty() && line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (!ParseQuoted(line, name)) {
+        return false;
+    }
+    line = Trim(line);
+    if (line.empty() || line.front() != '=') return false;
+    line = Trim(line.substr(1));
+    return !line.empty() && line.front() == '"' && !ClosesQuote(line.substr(1));
+}
+
 // Checks the whole text and collects what it asks for without touching a tree. It stops at the
 // first mistake, naming its line, and ops may then hold the operations before it, so the caller
 // must drop them.
@@ -405,15 +432,28 @@
             inDeletedKey = isDelete;
             continue;
         }
-        // A value line, possibly continued over several lines by a trailing backslash.
+        // A value line. A quoted string runs on until its closing quote, and hex data runs on after
+        // a trailing backslash. The index moves past each joined line, while lineNumber stays at
+        // the first, which is the one an error names.
         std::string joined(line);
-        // Only hex data runs on over lines; a backslash ending any other value is left for the
-        // parser to judge. The index moves past each joined line, while lineNumber stays at the
-        // first, which is the one an error names.
-        while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
-               i + 1 < lines.size()) {
-            joined.pop_back();
-            joined += Trim(lines[++i]);
+        if (LeavesStringOpen(line)) {
+            // Blanks and line breaks between the quotes are data, so the lines are taken untrimmed;
+            // only the indentation ahead of the value is left out.
+            joined = lines[i].substr(lines[i].find(line.front()));
+            bool closed = false;
+            while (!closed && i + 1 < lines.size()) {
+                ++i;
+                joined += '\n';
+                joined += lines[i];
+                closed = ClosesQuote(lines[i]);
+            }
+        } else {
+            // A backslash ending a value that is not hex is left for the parser to judge.
+            while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
+                   i + 1 < lines.size()) {
+                joined.pop_back();
+                joined += Trim(lines[++i]);
+            }
         }
         std::string_view rest = joined;
         RegistryValue value;
